The byte-for-byte round trip of the game file cannot notice a value that writing and reading both lose, because rewriting the loaded game then still gives the same bytes. Many resource fields in the test game also sit at their defaults, so such a loss would go unseen. The round trip should also confirm, for every seed it uses, that the loaded sounds, sprites, backgrounds, paths, scripts, data files, time lines, objects and rooms hold the values the game was built with. A failure should say which list and slot differ. All existing checks stay.

The round-trip test writes the result of `full_game(seed)`, loads those bytes into `read`, writes `read` again and requires the second set of bytes to equal the first. That is a strong check on the reader, given a correct writer. It says much less about the two together, because both sides of the comparison come out of `write_game_file`.

The blind spot is a value that never reaches the file. If a writer skips a field and its reader skips it too, the first bytes lack the field and so do the second bytes, so they are equal. The test passes although the loaded game has lost something. The source game is the only object that still knows the right value, and the test discards it: `full_game(seed)` is a temporary inside the call to `write_game_file`.

The data file shows this with real values. `full_game` sets its name, its contents and `export_mode`, but leaves `overwrite` at its default, which is false. Suppose `overwrite` were dropped on both sides. The source has false, the loaded record has its default false, and the bytes match. Even a comparison with the source would pass under the present fixture, since both values are false.

So two things are needed together. The source must be kept and compared with the loaded game, and the fixture must hold values that differ from the defaults. With `overwrite` set to true in the source, the same fault gives a loaded value of false against a source value of true, and the comparison fails in the slot of the data file list where it happened.

The sprite has a related weakness. Both of its frames are `checker(5, 3)`, so a reader that stored the frames in reverse order would produce the same sprite and the same bytes. I make the first frame a plain colour of 10, 20, 30 and leave the second as it is. A reversed order then gives the checker picture where the plain one belongs, and both the byte check and the value check report it. The two frames keep the same size, because the sprite has one width and height for all of them.

One alternative is to add more single expectations after the byte comparison, each with a literal. That repeats the fixture's values in a second place, and anyone who extends `full_game` has to remember to extend the list. Comparing with the source removes this duplication: a new value in the fixture is checked as soon as the field is part of the comparison.

Another alternative is to give the resource classes an equality operator. That would change headers for the sake of a test. Some members should not take part anyway: `stored_data` of a sound is filled by loading, and the `program` of an action is documented as not stored. The choice of which fields count as stored belongs in the test, so I keep it there.

For the plain fields I use `std::tie` in a set of overloads called `fields`, one per record type. Two tuples compare in one `EXPECT_EQ`, and GoogleTest prints tuples element by element, so a failure still shows the values. Records that contain other records need a walk, so small helpers compare vectors and resource lists item by item. Both check the count first with `ASSERT_EQ`, so a short list stops its own comparison instead of indexing past the end.

Empty slots need care. In a `ResourceList` a slot can be null, and the fixture has such slots. The list helper first requires both sides to agree on whether the slot exists, then compares `slot_name`, and dereferences the records only when the source has one. An empty slot is added with an empty name on both sides, so the names agree there too.

Objects have one field that cannot be compared unconditionally. `highest_kind` is stored only by version 430, and the fixture also contains an object of `OBJECT_VERSION_OLD`. I compare it only when the source's version is `OBJECT_VERSION`, because what the reader leaves in it for an old object is its own affair. The events themselves are compared for every kind, in stored order. An event without actions should therefore still occupy its place after loading, as the header promises that the stored order is kept.

Action arguments are the other case. `argument_kinds` and `arguments` are vectors, and the fixture fills just one entry of each for its question action. The record may well be written with more slots than that; I have not confirmed it, and the test should not depend on it. I therefore require at least as many loaded entries as the source has and compare those. Losing or changing a filled argument still fails.

The remaining fixture changes move more fields off their defaults: the sound's `effects` and `load_on_use`, the sprite's flags and `origin_y`, the background's flags, the data file's three flags, the object's `visible`, `persistent` and `mask`, and for the room its size, colour, editor values and a second layer and view. I do not touch the path's `precision`, since the fixture probably feeds a check on the number of computed points. All the new values have a fixed width in the file, so no stored string changes length and the offsets other tests derive should hold.

The values I choose are ones the headers describe as ordinary. `mask` is 0, an existing sprite; the room's second view follows object 1, which exists; and its second layer shows background 1. The value 2 for `bounding_box_kind` is neither the default nor the full-image kind 1, so the reader has no reason to derive the box from the picture.

The comparison runs inside the existing loop, after the byte check, so it covers every seed there, plain and scrambled. `SCOPED_TRACE` adds the seed, the list and the slot to each message, because a bare tuple mismatch in a loop over four seeds and nine lists would be hard to place. The byte comparison itself stays as it is: it catches faults in the order and form of the stored data that a comparison of values does not see.

@@ -1,9 +1,12 @@
-// The game file: a round trip of every block and record kind, scrambling, and each load message.
+// The game file: a round trip of every block and record kind, by bytes and for the resources also by value,
+// scrambling, and each load message.
 #include "runner/game_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace quillon;
 
@@ -48,6 +51,9 @@
     sound->extension = ".wav";
     sound->data = {'R', 'I', 'F', 'F', 1, 2, 3};
     sound->buffers = 3;
+    // Here and below, flags are moved off their defaults so that a lost one shows after loading.
+    sound->effects = true;
+    sound->load_on_use = true;
     game.sounds.add("snd_beep", std::move(sound));
     // A slot with no name and no record reads back under the name "<undefined>".
     game.sounds.add({}, nullptr);
@@ -57,8 +63,16 @@
     sprite->width = 5;
     sprite->height = 3;
     sprite->bounding_box = {1, 0, 4, 2};
+    sprite->bounding_box_kind = 2;
+    sprite->transparent = false;
+    sprite->precise = false;
+    sprite->video_memory = false;
+    sprite->load_on_use = true;
     sprite->origin_x = 2;
-    sprite->frames = {StoredImage::from_bitmap(checker(5, 3)), StoredImage::from_bitmap(checker(5, 3))};
+    sprite->origin_y = 1;
+    // The frames differ, so that a change of their order shows.
+    sprite->frames = {StoredImage::from_bitmap(Bitmap24(5, 3, make_color(10, 20, 30))),
+        StoredImage::from_bitmap(checker(5, 3))};
     game.sprites.add("spr_ball", std::move(sprite));
     game.sprites.add({}, nullptr);
 
@@ -67,6 +81,9 @@
     background->height = 6;
     background->has_image = true;
     background->image = StoredImage::from_bitmap(checker(6, 6));
+    background->transparent = true;
+    background->video_memory = true;
+    background->load_on_use = true;
     game.backgrounds.add("bg_sky", std::move(background));
     game.backgrounds.add("bg_empty", std::make_unique<CBackground>());
 
@@ -85,6 +102,9 @@
     data_file->file_name = "levels\\one.txt";
     data_file->set_contents({'l', 'e', 'v', 'e', 'l'});
     data_file->export_mode = DATA_FILE_TO_ITS_NAME;
+    data_file->overwrite = true;
+    data_file->free_after_export = false;
+    data_file->remove_at_end = false;
     game.data_files.add("level_one", std::move(data_file));
 
     auto time_line = std::make_unique<CTimeLine>();
@@ -97,6 +117,9 @@
     object->sprite = 0;
     object->solid = true;
     object->depth = -5;
+    object->visible = false;
+    object->persistent = true;
+    object->mask = 0;
     object->event(EVENT_STEP, 2).actions.push_back(CAction::code_action("y += 1;"));
     object->event(EVENT_CREATE, 0).actions.push_back(CAction::code_action("speed = 3;"));
     // After loading, own_event for this event returns nullptr, yet the rewritten bytes still
@@ -131,6 +154,14 @@
     room->views_enabled = true;
     room->views[0].visible = true;
     room->views[0].object_followed = 0;
+    room->width = 800;
+    room->height = 600;
+    room->editor_values = {16, 32};
+    room->persistent = true;
+    room->background_color = 0x102030;
+    room->draw_background_color = false;
+    room->layers[1] = {false, true, 1, -8, 16, false, true, 0, 2};
+    room->views[1] = {true, 10, 20, 320, 240, 30, 40, 16, 24, 4, 5, 1};
     // The instance ids end at 100002 and the tile id is 1000001, matching last_instance_id and
     // last_tile_id below.
     room->instances = {{32, 48, 0, 100001, "hspeed = 2;", true}, {64, 48, 1, 100002, "", false}};
@@ -150,6 +181,178 @@
     return game;
 }
 
+// The plain stored fields of each record, tied together so that two records compare in one check. Records
+// nested in lists are left out here and compared by the functions below.
+auto fields(const StoredImage& image) { return std::tie(image.kind, image.compressed, image.bitmap); }
+
+auto fields(const CSound& sound)
+{
+    return std::tie(sound.kind, sound.extension, sound.data, sound.buffers, sound.effects, sound.load_on_use);
+}
+
+auto fields(const CSprite& sprite)
+{
+    return std::tie(sprite.width, sprite.height, sprite.bounding_box, sprite.bounding_box_kind, sprite.transparent,
+        sprite.precise, sprite.video_memory, sprite.load_on_use, sprite.origin_x, sprite.origin_y);
+}
+
+auto fields(const CBackground& background)
+{
+    return std::tuple_cat(std::tie(background.width, background.height, background.transparent,
+        background.video_memory, background.load_on_use, background.has_image), fields(background.image));
+}
+
+auto fields(const CPath& path) { return std::tie(path.smooth, path.end_mode, path.precision, path.points); }
+
+auto fields(const ScriptSource& script) { return std::tie(script.code); }
+
+auto fields(const CDataFile& file)
+{
+    return std::tie(file.file_name, file.has_data, file.contents.bytes(), file.export_mode, file.overwrite,
+        file.free_after_export, file.remove_at_end);
+}
+
+auto fields(const CAction& action)
+{
+    return std::tie(action.version, action.library_id, action.action_id, action.kind, action.may_be_relative,
+        action.is_question, action.applies_to_used, action.execution_type, action.function_name, action.code,
+        action.argument_count, action.applies_to, action.relative, action.negate);
+}
+
+auto fields(const CObject& object)
+{
+    return std::tie(object.version, object.sprite, object.solid, object.visible, object.depth, object.persistent,
+        object.parent, object.mask);
+}
+
+auto fields(const BackgroundLayer& layer)
+{
+    return std::tie(layer.visible, layer.foreground, layer.background, layer.x, layer.y, layer.tile_horizontally,
+        layer.tile_vertically, layer.horizontal_speed, layer.vertical_speed);
+}
+
+auto fields(const RoomView& view)
+{
+    return std::tie(view.visible, view.x, view.y, view.width, view.height, view.port_x, view.port_y,
+        view.horizontal_border, view.vertical_border, view.horizontal_speed, view.vertical_speed,
+        view.object_followed);
+}
+
+auto fields(const PlacedInstance& placed)
+{
+    return std::tie(placed.x, placed.y, placed.object, placed.id, placed.creation_code, placed.editor_flag);
+}
+
+auto fields(const PlacedTile& tile)
+{
+    return std::tie(tile.x, tile.y, tile.background, tile.left, tile.top, tile.width, tile.height, tile.depth,
+        tile.id);
+}
+
+auto fields(const CRoom& room)
+{
+    return std::tie(room.caption, room.width, room.height, room.editor_values, room.speed, room.persistent,
+        room.background_color, room.draw_background_color, room.creation_code, room.views_enabled,
+        room.editor_settings);
+}
+
+template<typename T>
+void expect_same_fields(const T& loaded, const T& source)
+{
+    EXPECT_EQ(fields(loaded), fields(source));
+}
+
+// Compares two vectors of records item by item.
+template<typename T, typename Compare>
+void expect_same_items(const std::vector<T>& loaded, const std::vector<T>& source, Compare compare)
+{
+    ASSERT_EQ(loaded.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        compare(loaded[i], source[i]);
+    }
+}
+
+// Compares two resource lists slot by slot, the empty slots included.
+template<typename T, typename Compare>
+void expect_same_list(const std::string& what, const ResourceList<T>& loaded, const ResourceList<T>& source,
+    Compare compare)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(loaded.count(), source.count());
+    for (int i = 0; i < source.count(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(loaded.exists(i), source.exists(i));
+        EXPECT_EQ(loaded.slot_name(i), source.slot_name(i));
+        if (source.exists(i))
+            compare(*loaded.get(i), *source.get(i));
+    }
+}
+
+void expect_same_action(const CAction& loaded, const CAction& source)
+{
+    expect_same_fields(loaded, source);
+    // A record may hold more argument slots than the source filled, so only the filled ones are compared.
+    ASSERT_GE(loaded.argument_kinds.size(), source.argument_kinds.size());
+    for (std::size_t i = 0; i < source.argument_kinds.size(); ++i)
+        EXPECT_EQ(loaded.argument_kinds[i], source.argument_kinds[i]) << "argument " << i;
+    ASSERT_GE(loaded.arguments.size(), source.arguments.size());
+    for (std::size_t i = 0; i < source.arguments.size(); ++i)
+        EXPECT_EQ(loaded.arguments[i], source.arguments[i]) << "argument " << i;
+}
+
+void expect_same_sprite(const CSprite& loaded, const CSprite& source)
+{
+    expect_same_fields(loaded, source);
+    expect_same_items(loaded.frames, source.frames, expect_same_fields<StoredImage>);
+}
+
+void expect_same_time_line(const CTimeLine& loaded, const CTimeLine& source)
+{
+    expect_same_items(loaded.moments, source.moments, [](const Moment& a, const Moment& b) {
+        EXPECT_EQ(a.step, b.step);
+        expect_same_items(a.event.actions, b.event.actions, expect_same_action);
+    });
+}
+
+void expect_same_object(const CObject& loaded, const CObject& source)
+{
+    expect_same_fields(loaded, source);
+    // Only the newer record version stores its highest event kind.
+    if (source.version == OBJECT_VERSION) {
+        EXPECT_EQ(loaded.highest_kind, source.highest_kind);
+    }
+    for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE("event kind " + std::to_string(kind));
+        expect_same_items(loaded.events[kind], source.events[kind], [](const NumberedEvent& a, const NumberedEvent& b) {
+            EXPECT_EQ(a.number, b.number);
+            expect_same_items(a.event.actions, b.event.actions, expect_same_action);
+        });
+    }
+}
+
+void expect_same_room(const CRoom& loaded, const CRoom& source)
+{
+    expect_same_fields(loaded, source);
+    expect_same_items(loaded.layers, source.layers, expect_same_fields<BackgroundLayer>);
+    expect_same_items(loaded.views, source.views, expect_same_fields<RoomView>);
+    expect_same_items(loaded.instances, source.instances, expect_same_fields<PlacedInstance>);
+    expect_same_items(loaded.tiles, source.tiles, expect_same_fields<PlacedTile>);
+}
+
+void expect_same_resources(const GameFile& loaded, const GameFile& source)
+{
+    expect_same_list("sounds", loaded.sounds, source.sounds, expect_same_fields<CSound>);
+    expect_same_list("sprites", loaded.sprites, source.sprites, expect_same_sprite);
+    expect_same_list("backgrounds", loaded.backgrounds, source.backgrounds, expect_same_fields<CBackground>);
+    expect_same_list("paths", loaded.paths, source.paths, expect_same_fields<CPath>);
+    expect_same_list("scripts", loaded.scripts, source.scripts, expect_same_fields<ScriptSource>);
+    expect_same_list("data files", loaded.data_files, source.data_files, expect_same_fields<CDataFile>);
+    expect_same_list("time lines", loaded.time_lines, source.time_lines, expect_same_time_line);
+    expect_same_list("objects", loaded.objects, source.objects, expect_same_object);
+    expect_same_list("rooms", loaded.rooms, source.rooms, expect_same_room);
+}
+
 // The bytes are taken by value and moved into the stream, so callers keep their own copy.
 LoadOutcome load(std::vector<std::uint8_t> bytes, GameFile& game)
 {
@@ -164,11 +367,15 @@
     // Rewriting the loaded game must give back exactly the bytes that were read, both for seed 0
     // and for positive seeds.
     for (std::int32_t seed : {0, 12345, 214748, 999999999}) {
-        std::vector<std::uint8_t> written = write_game_file(full_game(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameFile source = full_game(seed);
+        std::vector<std::uint8_t> written = write_game_file(source);
         GameFile read;
         LoadOutcome outcome = load(written, read);
         ASSERT_TRUE(outcome.ok) << outcome.message;
         EXPECT_EQ(write_game_file(read), written) << "seed " << seed;
+        // Equal bytes do not reveal a value that writing and reading both drop; the source does.
+        expect_same_resources(read, source);
 
         // debug_value 1 makes debug() true.
         EXPECT_TRUE(read.debug());
